The mouse tests for the camera only ever make a drag of a single move, while a real drag sends many. A view that added up its offsets wrongly from one move to the next would still pass. We want the rotating left drag and both panning drags to be tested with a pointer that wanders before it reaches its end as well. The camera must end where a direct drag puts it, and a left drag must announce its rotation once per move. The existing single-move cases stay covered, with the same expected values.

The `drag` helper sends a press, one `MouseMove` to the end point and a release. Its comment says so openly, because `leftDragRotatesAndSignals` relies on it to expect a single `rotationChanged`. That keeps the slots simple, but it leaves out the ordinary case: a hand moving the mouse produces a stream of moves, and the handler runs for each of them.

With one move, several different ways of computing the camera give the same answer. The view can measure every move from the press, it can add the offset since the previous move, or it can wrongly add the whole offset since the press to an angle that the last move already changed. The third is a bug a user would notice at once, as the scene would run away from the pointer, and the present cases cannot tell it from correct code. The camera's `rotateFrom` and `panFrom` take the angles and pan at the press along with the pixel offset, so the intended behaviour is the first: only the way from the press to the current position counts.

The rotating drag shows the difference in numbers. It goes from (100, 100) to (220, 0), and at half a degree per pixel it ends at azimuth 300 and elevation 40. If the pointer first visits (40, 140), the offset there is -60 px across and 40 px down. A view that wrongly accumulates would have azimuth 30 after that move and would then subtract 60, ending at 330 instead of 300. Today no row makes that visit, so such a view passes; with the detour row it fails on the azimuth.

The detour lies below the press on purpose. The elevation starts at 90, so moving down pushes it towards 110, where a limit probably holds it at 90. A view that measures each move from the previous one would lose those 40 px at such a limit, and the following 140 px upwards would take it to 20. Measured from the press, the result is 40 whether or not there is a limit, so the expectation does not depend on how the limit works. A further row visits (300, 20) before (40, 140), so that more than one intermediate move is covered.

For panning, the end point (200, 130) gives `panX` -0.25 and `panY` 0.1 in a 400 x 300 view. The detour goes to (40, 20), left of and above the press. Wrong accumulation would give 0.15 - 0.25 = -0.1 for `panX`, and a negative `panY`, so both comparisons would catch it. I want this for the right button and for the shifted middle button alike, since these are the two gestures that the slot already covers. The checks that the elevation stays at 90 and that no rotation is signalled then apply to the longer drags too.

I extend `drag` with a trailing list of positions to visit, empty by default. The alternative is to call `sendMouse` directly in new slots, but that would repeat the press, move and release sequence with its rules about changed and held buttons, which the helper exists to keep in one place. With an empty default, calls that name only the end point still send exactly one move and need no change. Turning the existing slots into tables, or adding a column where there is one already, also keeps one set of expected values for direct and indirect drags, and that equality is the very thing to pin down.

The signal count has to follow the number of moves. `rotationChanged` should come once for each move, so the left drag expects `via.count() + 1`, which is still 1 for the direct row. Every position in those rows differs from the one before it, so the count would hold even if the view signalled only real changes. The comment on `drag` that promises exactly one move becomes false and has to state the new rule.

These cases need no shown window or event loop. `QApplication::sendEvent` delivers each move synchronously, so intermediate moves are not merged on the way and the count is deterministic. `QVector<QPoint>` can serve as a test data column without a metatype declaration of its own, because Qt registers `QVector` of a known type automatically.

@@ -28,13 +28,15 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// Sends exactly one move, which is why leftDragRotatesAndSignals can expect a single
-// rotationChanged. A move names no changed button but a held one; at the release the button is no
-// longer among the held.
+// Sends one move to each position of via, in order, and a last one to the end, so a rotating drag
+// gives via.count() + 1 times rotationChanged. A move names no changed button but a held one; at
+// the release the button is no longer among the held.
 void drag(GLWidget &view, QPoint from, QPoint to, Qt::MouseButton button,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QVector<QPoint> &via = {})
 {
     sendMouse(view, QEvent::MouseButtonPress, from, button, button, modifiers);
+    for (const QPoint &position : via)
+        sendMouse(view, QEvent::MouseMove, position, Qt::NoButton, button, modifiers);
     sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
     sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
@@ -87,25 +89,41 @@
         QCOMPARE(readableTextColor(background, text), shown);
     }
 
+    void leftDragRotatesAndSignals_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("via");
+        QTest::newRow("direct") << QVector<QPoint>();
+        QTest::newRow("detour") << QVector<QPoint>{QPoint(40, 140)};
+        QTest::newRow("two detours") << QVector<QPoint>{QPoint(300, 20), QPoint(40, 140)};
+    }
+
     // Half a degree per pixel, from azimuth 0 and elevation 90: 120 px to the right give -60,
-    // wrapped to 300, and 100 px up give 90 - 50 = 40.
+    // wrapped to 300, and 100 px up give 90 - 50 = 40. Each move is measured from the press, so a
+    // detour changes nothing at the end, not even one below the press, where the elevation would
+    // pass 90.
     void leftDragRotatesAndSignals()
     {
+        QFETCH(QVector<QPoint>, via);
         GLWidget view;
         view.resize(400, 300);
         QSignalSpy rotations(&view, &GLWidget::rotationChanged);
-        drag(view, QPoint(100, 100), QPoint(220, 0), Qt::LeftButton);
+        drag(view, QPoint(100, 100), QPoint(220, 0), Qt::LeftButton, Qt::NoModifier, via);
         QCOMPARE(view.camera().azimuth, 300.0);
         QCOMPARE(view.camera().elevation, 40.0);
-        QCOMPARE(rotations.count(), 1);
+        QCOMPARE(rotations.count(), via.count() + 1);
     }
 
     void rightDragAndShiftMiddleDragPan_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
-        QTest::newRow("shift middle") << int(Qt::MiddleButton) << int(Qt::ShiftModifier);
+        QTest::addColumn<QVector<QPoint>>("via");
+        // Left of and above the press, while the drag ends right of and below it.
+        const QVector<QPoint> detour{QPoint(40, 20)};
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << QVector<QPoint>();
+        QTest::newRow("right, detour") << int(Qt::RightButton) << int(Qt::NoModifier) << detour;
+        QTest::newRow("shift middle") << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << QVector<QPoint>();
+        QTest::newRow("shift middle, detour") << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << detour;
     }
 
     // Pan is a fraction of the view's size: 100 of 400 px to the right make panX -0.25, 30 of 300
@@ -114,10 +132,12 @@
     {
         QFETCH(int, button);
         QFETCH(int, modifiers);
+        QFETCH(QVector<QPoint>, via);
         GLWidget view;
         view.resize(400, 300);
         QSignalSpy rotations(&view, &GLWidget::rotationChanged);
-        drag(view, QPoint(100, 100), QPoint(200, 130), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+        drag(view, QPoint(100, 100), QPoint(200, 130), Qt::MouseButton(button),
+             Qt::KeyboardModifiers(modifiers), via);
         QCOMPARE(view.camera().panX, -0.25);
         QCOMPARE(view.camera().panY, 0.1);
         QCOMPARE(view.camera().elevation, 90.0);
